When a road segment repeats a point, collectSegmentsForMatching reports a bearing of 90 degrees for the piece between the two equal points, whatever way the road runs. On a road going north, that piece looks eastbound, so matching by heading can favour or reject the segment for no real reason. Such a piece should report the direction the road has at that place: that of the next piece with length, or of the last one before it at the segment's end. A segment whose points all coincide keeps 90. Bearings of pieces with length stay as they are.

For each segment it keeps, collectSegmentsForMatching computes one bearing per piece with std::atan2 on the coordinate differences and pushes it into candidate.pieceHeadings. When both ends of a piece coincide, both differences are zero, std::atan2 answers 0, and the formula gives 90.0f minus 0. After the addition of 360.0f and the std::fmod, the stored value is 90. That number looks like a measured eastward bearing, but it only reflects how atan2 treats two zeros.

This matters because the bearings are used for scoring. SegmentForMatching::matchPosition is documented as scoring each piece by distance plus half the heading difference, with the strictly smallest score winning. Take a position travelling east past a repeated point on a road that runs north. The pieces with length carry a heading difference of 90, which adds 45 to their score, while the zero-length piece has a difference of 0. The false bearing can therefore win the match. The candidate's own heading is also meant to be that of its nearest piece, so a zero-length piece that is chosen as nearest passes on the same false value.

A piece without length still lies on a road that has a direction there, so I want it to take the bearing of a neighbouring piece. I prefer the next piece with length, because the repeated point is where that piece starts. Pieces at the end of the segment have nothing after them, so they take the bearing of the last piece with length before them. With several repeated points in a row, the whole run gets the same value.

I consider two simpler ways and reject both. Leaving zero-length pieces out of pieceHeadings would break the rule of one heading per point, which the comment about the final -1 states and which lets a piece's offset index its own heading. Storing -1 for them would keep the count, but SegmentForMatching.h promises a bearing in [0, 360) for each piece and reserves -1 for the last entry. Scoring code would probably treat that -1 as an ordinary angle. A borrowed bearing keeps both promises.

As a first example, take the relative points (0, 10), (0, 10), (0, 0), a road going north with its first point repeated. Today pieceHeadings becomes 90, 0, -1. With the new behaviour it becomes 0, 0, -1, so whichever piece is nearest, the candidate reports north. If the repeat is at the other end, as in (0, 10), (0, 0), (0, 0), today's list is 0, 90, -1, and it also becomes 0, 0, -1.

A corner shows the choice between neighbours. The points (0, 10), (10, 10), (10, 10), (10, 0) go east and then north with the corner repeated. Today the list is 90, 90, 0, -1, and it becomes 90, 0, 0, -1. Either neighbour would be defensible here, but one fixed rule is easier to test. A segment whose points all coincide has no direction to borrow. I keep 90 for it, so its result does not change, and I give that value a named constant so that it reads as a decision.

The bearing formula moves into a small helper with its float arithmetic unchanged, so a piece with length gets exactly the value it gets now. A second helper walks the pieces, counts those without length until one with length turns up, and then appends the bearing for all of them at once. It compares the points as integers through the existing equality of MercatorPosition, so no tolerance is needed. The bearings are still computed only after the distance check, so rejected segments cost nothing extra.

Tests should pin down a repeated point at the start, in the middle and at the end of a segment, and also two repeats in a row. Each should check that pieceHeadings has as many entries as points and ends in -1. One case with only coincident points should expect 90, and one with no repeats should expect the same values as before. It still has to be checked whether an existing test expects 90 for a zero-length piece beside pieces with length, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * table, turning elements into point ranges and segments back into elements, and finding segments
  * near a point. The searches take the query point relative to the box, as the stored points are,
  * and measure each piece between consecutive points in single precision.
- * collectSegmentsForMatching also converts distances to metres and rebuilds absolute points.
+ * collectSegmentsForMatching also converts distances to metres, rebuilds absolute points and gives
+ * pieces without length the bearing of a neighbouring piece.
  * Values A, B and C get the high id part from bindAttributes.
  */
 #include <cfloat>
@@ -24,6 +25,8 @@
 constexpr int16_t kFerryType = 5;
 constexpr int16_t kShuttleTrainType = 310;
 constexpr int16_t kConstructionType = 319;
+// The bearing given to the pieces of a segment whose points all coincide.
+constexpr double kUndirectedBearing = 90.0;
 
 struct FloatPoint {
   float x;
@@ -49,6 +52,38 @@
   // Otherwise the cross product divided by the length gives the perpendicular distance: V (0,0), C
   // (4,0) and P (2,3) give 12 / 4 = 3.
   return std::fabs(dx * (p.y - v.y) - dy * (p.x - v.x)) / length;
+}
+
+// Compass bearing in degrees [0, 360) with y growing southward: a piece going east gives 90, a
+// piece going north (y falling) gives 0, and fmod maps -90 to 270.
+float pieceBearing(const MercatorPosition& from, const MercatorPosition& to) {
+  const float bearing =
+      90.0f - std::atan2(static_cast<float>(from.y) - static_cast<float>(to.y),
+                         static_cast<float>(to.x) - static_cast<float>(from.x)) *
+                  180.0f / std::numbers::pi_v<float>;
+  return std::fmod(bearing + 360.0f, 360.0f);
+}
+
+// Fills the empty list with one bearing per piece of points[first, end). A piece whose two ends
+// coincide takes the bearing of the next piece with length, or of the last one before it when none
+// follows: no length, north, no length gives 0, 0, 0.
+void fillPieceBearings(const std::vector<MercatorPosition>& points, int32_t first, int32_t end,
+                       std::vector<double>& bearings) {
+  // Pieces without length still waiting for the next piece with length.
+  size_t waiting = 0;
+  for (int32_t k = first; k + 1 < end; ++k) {
+    const MercatorPosition& from = points[static_cast<size_t>(k)];
+    const MercatorPosition& to = points[static_cast<size_t>(k + 1)];
+    if (from == to) {
+      ++waiting;
+      continue;
+    }
+    const double bearing = pieceBearing(from, to);
+    bearings.insert(bearings.end(), waiting + 1, bearing);
+    waiting = 0;
+  }
+  const double last = bearings.empty() ? kUndirectedBearing : bearings.back();
+  bearings.insert(bearings.end(), waiting, last);
 }
 
 }  // namespace
@@ -270,17 +305,7 @@
     }
     // Bearings only for the segments kept: they cost an arc tangent each.
     SegmentForMatching candidate;
-    for (int32_t k = segment.firstPoint; k + 1 < segment.pointEnd; ++k) {
-      const MercatorPosition& from = points[static_cast<size_t>(k)];
-      const MercatorPosition& to = points[static_cast<size_t>(k + 1)];
-      // Compass bearing with y growing southward: a piece going east gives 90, a piece going north
-      // (y falling) gives 0, and fmod maps -90 to 270.
-      const float bearing =
-          90.0f - std::atan2(static_cast<float>(from.y) - static_cast<float>(to.y),
-                             static_cast<float>(to.x) - static_cast<float>(from.x)) *
-                      180.0f / std::numbers::pi_v<float>;
-      candidate.pieceHeadings.push_back(std::fmod(bearing + 360.0f, 360.0f));
-    }
+    fillPieceBearings(points, segment.firstPoint, segment.pointEnd, candidate.pieceHeadings);
     // The -1 after the last piece leaves one heading per point, so the nearest piece's offset
     // indexes its own heading.
     candidate.pieceHeadings.push_back(-1.0);
